The systemd unit control tests only ever see a manager that does not know the service, because the stub systemctl gives the same answer to every call. So nothing here checks the state word of a registered service, or that installing over one is refused. Please cover the words for inactive, activating, active and deactivating services and for a missing one, including whether the operator gets a hint. Also cover the refusal when the service is already registered, from our unit folder or from another, with existing units and the manager left untouched. An overwritten unit would be costly.

The stub that SetUp writes has two effects: it appends its arguments to `aufrufe`, and it prints a fixed text. That text is LoadState=not-found and ActiveState=inactive, whatever the call is. Every test built on this fixture therefore runs against a manager that has never heard of the service. This suits the refusals that happen before the manager is asked, and it suits a first installation, but it closes off everything that depends on a service being there.

Two documented promises fall into that gap. The control interface says that Installieren refuses a service that exists with the text "der Dienst %s existiert bereits", and that nothing is changed then. Zustand returns a state word, or "nicht eingerichtet" when the service does not exist. Setup and the maintenance commands use these operations, so a wrong answer would reach an operator directly. With the present stub, only the "nicht eingerichtet" half of Zustand could even be reached.

The cause is the literal printf in the stub, so that is where I start. I let the stub print the content of a file called `antwort`, which lies beside `aufrufe`, one level above the stub's own folder. A test can then change the answer between two calls without rewriting the script or its permissions. SetUp fills the file with the same two lines that the printf produces today, so tests that do not touch it get the same output as before.

I considered two alternatives. A fake Dienststeuerung would be shorter, since the control functions accept one, but it would bypass the parsing of the manager's answer and the check before writing, which are what I want to exercise. Writing a second stub script per test would keep the real path, yet it would duplicate the line that records the calls. A data file leaves one script and one place where the recording happens.

The stub now needs cat as well as dirname. Both are standard system programs, and SetUp already puts /usr/bin and /bin behind the stub's folder, so the path itself stays as it is. The comment there names dirname as the sole reason for keeping the system folders, which would no longer be the full story, so it has to mention cat too. The exit status also stays zero as long as the file can be read, and SetUp guarantees that it exists.

For the registered case I want one helper that sets a consistent scene. `eingerichtet` writes a unit file with the known content "unberuehrt" into a given folder and makes the stub report LoadState=loaded, the wanted ActiveState and the matching FragmentPath. I include the path because a real manager would name the unit's file, and an answer that contradicts the folder would make a failure hard to interpret.

Take a running service as the first example. Under the present stub, a query prints LoadState=not-found and ActiveState=inactive, so the word can only be "nicht eingerichtet", and no test can ask for anything else. With the new helper and the state active, the stub prints LoadState=loaded, ActiveState=active and the path in `units`, and the expected word is "läuft". In the same way inactive gives "angehalten", activating gives "startet" and deactivating gives "hält an".

I leave out systemd's failed and reloading states. The interface says that systemd's states are mapped onto the numbered ones, but it does not spell out where those two land. An expectation there would be a guess about the mapping. The four that I use each have an obvious counterpart among the documented words, so the table rests on the contract.

KeinDienstHinweis belongs in the same test, because it takes the result of Zustand as its input. It is documented to be empty when a service is registered and to tell the operator something when none is. I check only whether it is empty, since its wording is not part of what I can rely on. The state test needs no root: the interface states that Zustand is for anyone, so skipping it would hide the check from ordinary runs for no reason.

The second example is an installation over an existing service. With the unit in `units` holding "unberuehrt" and the manager reporting it as loaded, Installieren should fail with a text containing "der Dienst vtro-connector existiert bereits", and the file should still read "unberuehrt". I run this for both an inactive and an active service, because a check that looked at the running state instead of the registration would let the inactive one through. I compare part of the text, since the documentation does not say whether a prefix surrounds it.

A unit in our own folder does not prove that the manager's answer is what counts, because the mere presence of the file might cause the refusal. So I add a case where the unit lies in `woanders` and `units` is empty. The refusal must still come, and `units` must stay empty. Afterwards I remove that unit, return to the not-found answer and install again. This time it must succeed, which ties the refusal to the registration and not to some other fault in the setup.

"Nothing is changed" also covers the manager. `gefragt` is too coarse for that, because a refusal based on the manager's answer involves a query and so creates `aufrufe`. I therefore need a narrower question: did the log receive a daemon-reload or an enable? `geaendert` answers it by searching the recorded calls. It returns false in the refused cases and after the state queries. After the successful installation at the end it must return true, which also shows that the search can find something.

The installation tests still need root and skip without it, as the operation checks its rights first. Beyond that, the opening comment should mention the new ground, because it speaks only of refusals made before the manager is asked. I also include the standard headers for the strings, pairs and vectors that the new helpers and tables use. No production code has to change, and all the new expectations follow from the documented behaviour of the control operations.

@@ -1,6 +1,8 @@
 // The systemd unit control against a unit folder of the test and a stub systemctl on PATH:
 // input that could not be written into a unit safely, and links where the unit, its folder or
 // the program are expected, are refused before anything is written or the manager is asked.
+// The stub's answer can be set, so that services the manager already knows are covered too: their
+// state words, and that installing over them is refused and changes nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dienstwirt/dienstwirt.h"
 #include "plattform/datei.h"
@@ -32,17 +38,18 @@
     fs::create_directories(t / "units");
     fs::create_directories(t / "pd/VtroConnector/bin");
     // The stub appends its arguments to `aufrufe`, one level above its own folder, and answers
-    // every call as if the service did not exist. That file appears with the first call, which is
-    // what gefragt relies on.
+    // every call with the content of `antwort` beside it: at first, that the service does not
+    // exist. `aufrufe` appears with the first call, which is what gefragt relies on.
     std::ofstream(t / "bin/systemctl") << "#!/bin/sh\necho \"$*\" >> \"$(dirname \"$0\")/../aufrufe\"\n"
-                                          "printf 'LoadState=not-found\\nActiveState=inactive\\n'\n";
+                                          "cat \"$(dirname \"$0\")/../antwort\"\n";
+    antworten(kFehlt);
     fs::permissions(t / "bin/systemctl", fs::perms::owner_all);
     programm = t / "pd/VtroConnector/bin/vtro-connector";
     std::ofstream(programm) << "#!/bin/sh\n";
     fs::permissions(programm, fs::perms::owner_all);
     pfadVorher = getenv("PATH") ? getenv("PATH") : "";
     // The stub's folder comes first and so hides a real systemctl. The system folders stay on the
-    // path because the stub itself calls dirname.
+    // path because the stub itself calls dirname and cat.
     setenv("PATH", ((t / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     setenv("ProgramData", (t / "pd").c_str(), 1);
   }
@@ -57,7 +64,28 @@
     auto s = plattform::DienststeuerungMitOrdner(ordner.string());
     return Installieren("vtro-connector", Anzeigename, Beschreibung, prog, {"run"}, *s);
   }
+  basis::Ergebnis<std::string> zustand() {
+    auto s = plattform::DienststeuerungMitOrdner((t / "units").string());
+    return Zustand("vtro-connector", *s);
+  }
+  // Sets what the stub prints from now on, whatever it is called with.
+  void antworten(std::string_view text) { std::ofstream(t / "antwort") << text; }
+  // Puts a unit with known content into `ordner` and lets the stub report it as loaded from
+  // there, with `aktiv` as its ActiveState.
+  void eingerichtet(const fs::path& ordner, const std::string& aktiv) {
+    const fs::path unit = ordner / "vtro-connector.service";
+    std::ofstream(unit) << "unberuehrt\n";
+    antworten("LoadState=loaded\nActiveState=" + aktiv + "\nFragmentPath=" + unit.string() + "\n");
+  }
   bool gefragt() const { return fs::exists(t / "aufrufe"); }
+  // True when the manager was told to change something; a mere query does not count.
+  bool geaendert() const {
+    const std::string aufrufe = Lies(t / "aufrufe");
+    return aufrufe.contains("daemon-reload") || aufrufe.contains("enable");
+  }
+
+  // The stub's answer for a service that does not exist.
+  static constexpr std::string_view kFehlt = "LoadState=not-found\nActiveState=inactive\n";
 
   fs::path t, programm;
   std::string pfadVorher;
@@ -136,5 +164,64 @@
             "vtro-connector.service\n");
 }
 
+// Needs no root: the state is for anyone to ask.
+TEST_F(Unitsteuerung, ZustandFolgtDerAntwortDesVerwalters) {
+  auto z = zustand();
+  ASSERT_TRUE(z);
+  EXPECT_EQ(*z, "nicht eingerichtet");
+  EXPECT_FALSE(KeinDienstHinweis(z).empty());
+
+  const std::vector<std::pair<std::string, std::string>> faelle = {
+      {"inactive", "angehalten"},
+      {"activating", "startet"},
+      {"active", "läuft"},
+      {"deactivating", "hält an"},
+  };
+  for (const auto& [aktiv, wort] : faelle) {
+    SCOPED_TRACE(aktiv);
+    eingerichtet(t / "units", aktiv);
+    z = zustand();
+    ASSERT_TRUE(z);
+    EXPECT_EQ(*z, wort);
+    // A registered service needs no hint, whether it runs or not.
+    EXPECT_EQ(KeinDienstHinweis(z), "");
+  }
+  EXPECT_FALSE(geaendert());
+}
+
+TEST_F(Unitsteuerung, VorhandenerDienstWirdNichtUeberschrieben) {
+  if (geteuid() != 0) GTEST_SKIP() << "braucht root";
+  // The registration counts, not whether the service runs.
+  for (const char* aktiv : {"inactive", "active"}) {
+    SCOPED_TRACE(aktiv);
+    eingerichtet(t / "units", aktiv);
+    auto s = installieren(t / "units", programm.string());
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Text().contains("der Dienst vtro-connector existiert bereits")) << s.error().Text();
+    EXPECT_EQ(Lies(t / "units/vtro-connector.service"), "unberuehrt\n");
+  }
+  EXPECT_FALSE(geaendert());
+}
+
+TEST_F(Unitsteuerung, DienstAusAnderemOrdnerGiltAlsVorhanden) {
+  if (geteuid() != 0) GTEST_SKIP() << "braucht root";
+  // The unit folder is empty, so only the manager's answer can lead to the refusal.
+  fs::create_directories(t / "woanders");
+  eingerichtet(t / "woanders", "inactive");
+  auto s = installieren(t / "units", programm.string());
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Text().contains("der Dienst vtro-connector existiert bereits")) << s.error().Text();
+  EXPECT_TRUE(fs::is_empty(t / "units"));
+  EXPECT_EQ(Lies(t / "woanders/vtro-connector.service"), "unberuehrt\n");
+  EXPECT_FALSE(geaendert());
+
+  // Once the manager no longer knows the service, the same call succeeds.
+  fs::remove(t / "woanders/vtro-connector.service");
+  antworten(kFehlt);
+  ASSERT_TRUE(installieren(t / "units", programm.string()));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t / "units/vtro-connector.service")));
+  EXPECT_TRUE(geaendert());
+}
+
 }  // namespace
 }  // namespace vtro::dienstwirt
